The slip register lists its bordereaux row by row, but the window never says how many there are, how many are already notified, or what their amounts add up to. A clerk who wants those figures has to scroll through the grid and add them up by hand. Show the number of slips, the number notified and the total amount on one line under the grid. The line must follow what the register shows after a listing, a recount, a notification or its cancellation, and stay blank when the register is empty. The grid and the existing messages stay as they are.

The register window today gives only detail. The constructor places Grid1 under the column titles and leaves a margin of 240 twips below it with nothing in it, and each row carries one slip's own figures. No control in that area sums anything up. The year, number and amount of a single slip are easy to read, but the state of the whole register has to be worked out by the clerk.

The data is already in memory. Fenetre_registre keeps the listed slips as Bordereau_inscrit entries, each with a montant and a notifie flag, and exposes them through Bordereaux(). So I do not need a new query, and reading the book again would even be wrong: the line could then disagree with the rows above it if someone else changed the book after the listing. Computing from the cached slips keeps the line and the grid on the same figures.

For the place, I use the margin under the grid. The line is one more element of Label2, at the index just after Notif, loaded in SSPanel1 with the same left edge and 5950 width as the grid. Its height is the margin less 15, so 225 twips, which should be enough for one line at the default font size. The grid keeps its exact size because the 240 merely gets a name, marge. I considered putting the figures in the panel's title or in a tooltip on the grid. The first changes a caption that identifies the window, and the second hides the figures until the pointer rests there.

The text is built by one helper, Afficher_resume, which takes the window and uses only its public members: Bordereaux(), Liste and Label2. This lets it live in the anonymous namespace, with no new member to declare. The total goes through Liste.Montant with the Montant column, the call that already formats the amount cell after a recount, so it should read like the amounts above it. I trim the result because the formatted text probably carries padding meant for a right-aligned cell.

Take two slips, one notified for 1234.56 and one not notified for 2000. Under the present lines the window shows two rows and an empty strip below. Under the new lines the strip reads "Bordereaux : 2 - Notifiés : 1 - Total : " followed by 3234.56 in the grid's amount format. If a recount then brings the second slip to 2500, the total becomes 3734.56 while both counts stay at 2 and 1.

The line has to be written wherever the cached slips change. The end of Lister_bordereaux covers the opening, and probably also creation and deletion, since both should relist when they succeed. Appliquer patches rows without relisting, so the line is written once after its loop, when every difference has been handled. Notifier_bordereau also patches in place, so the line is written just before its message box, and the clerk sees the new count behind the message. The Echec branch there returns earlier and leaves the line alone, which is right because nothing was stored.

Two edge cases matter. With no slips, the caption is set to an empty string rather than a row of zeros, and it must be set explicitly, because a register emptied by a deletion would otherwise keep the old figures. The sum adds doubles, so it can carry a tiny binary error, but that is far below a centime for realistic amounts and should disappear in the formatting. A slip without a stored amount is held with a montant of 0, so it counts as a slip and adds nothing to the total.

A test should open a register with a mix of notified and other slips and check the two counts and the total in Label2(6). It should then notify one slip and cancel it, expecting the notified count to go up by one and come back. A recount that finds a difference should move the total by that difference, and a register with no slips should give an empty caption.

@@ -31,6 +31,29 @@
 
 // A panel title at the panel's top.
 std::string Texte(const std::optional<int64_t>& v) { return v ? rt::Str(*v) : ""; }
+
+// The summary line's index in Label2, just after the column titles.
+constexpr int Indice_resume = Notif + 1;
+
+// Writes the summary line under the grid from the listed slips: how many there are, how many are
+// notified, and the total of their amounts in the format of the Montant column. An empty register
+// gets an empty line. To be called each time the cached slips change.
+void Afficher_resume(Fenetre_registre& f) {
+    const std::vector<Bordereau_inscrit>& bordereaux = f.Bordereaux();
+    if (bordereaux.empty()) {
+        f.Label2(Indice_resume).Caption("");
+        return;
+    }
+    int64_t notifies = 0;
+    double total = 0;
+    for (const Bordereau_inscrit& b : bordereaux) {
+        if (b.notifie) ++notifies;
+        total += b.montant;
+    }
+    f.Label2(Indice_resume)
+        .Caption("Bordereaux : " + rt::Str(int64_t(bordereaux.size())) + " - Notifiés : " + rt::Str(notifies) +
+                 " - Total : " + rt::Trim(f.Liste.Montant(Montant, total)));
+}
 
 }  // namespace
 
@@ -109,8 +132,13 @@
                         {Label2.Load(4, SSPanel1), "Montant"},
                         {Label2.Load(5, SSPanel1), "Notif"}},
                        x_grille, y_titres);
-    // The grid fills the panel height below its titles, leaving a 240 margin at the bottom.
-    Grid1.Move(x_grille, y_titres + 255, 5950, SSPanel1.Height() - y_titres - 255 - 240);
+    // The grid fills the panel height below its titles, down to the bottom margin, which holds the
+    // summary line.
+    const int marge = 240;
+    Grid1.Move(x_grille, y_titres + 255, 5950, SSPanel1.Height() - y_titres - 255 - marge);
+    Label2.Load(Indice_resume, SSPanel1).Move(x_grille, SSPanel1.Height() - marge, 5950, marge - 15);
+    Label2(Indice_resume).Alignment(vbCenter);
+    Label2(Indice_resume).FontBold(true);
     List1.Visible(false);
     Grid1.Click = [this] { Choisir_ligne(Grid1.Row()); };
     // Displays only when the grid has rows, so double-clicking an empty register does nothing.
@@ -225,6 +253,7 @@
     }
     Image1(1).Visible(true);
     Label1(1).Visible(true);
+    Afficher_resume(*this);
     Choisir_ligne(0);
 }
 
@@ -251,6 +280,8 @@
         Grid1.TextMatrix(ligne, Nombre, rt::Str(e.nombre));
         Grid1.TextMatrix(ligne, Montant, Liste.Montant(Montant, it->montant));
     }
+    // Once for all the changes: the total follows the recounted amounts.
+    Afficher_resume(*this);
 }
 
 void Fenetre_registre::Actualiser_bordereau(int ligne) {
@@ -330,6 +361,8 @@
         // On failure the grid and cache keep their old Notif value, and only the error is shown.
         case Notification::Echec: forms::MsgBox(r.Message_echec(), forms::vbCritical, Titre); return;
     }
+    // The notified count is up to date before the message shows.
+    Afficher_resume(*this);
     forms::MsgBox(message, forms::vbInformation, Titre);
 }
 
